A cash receipt comes out with nothing but its defaults when the movement's type has no known counterparty source, when the company lacks the table that source needs, or when the linked record is missing. The cash movement itself still holds the box, the document number, the date and time, the amount and the description, so printing a receipt without them loses what we do know. In these cases the receipt should be filled from the movement's own values, with the counterparty's code and name left empty. A key that matches no movement should still give the defaults.

KasaMakbuzDegiskenleri builds the map with a default under each name and then has three early returns before it reads any value. The first is taken when kaynak(Tur) gives nullptr, the second when tableExists says the company lacks k->Tablo, and the third when the opened query is at eof. The existing comment on the third return says that it is also reached when an inner join finds no partner, not only when the key is unknown. In all of these cases the caller gets the defaults back.

The cause is that the counterparty is treated as a condition for the whole receipt. Every select starts from a Kasahar row found by Kasahar.Sirano, and that row does not depend on the counterparty. The kMusteri select already takes Fisno, Tarih, Saat and Aciklama from Kasahar, so the movement can clearly supply these values by itself. Only Kod and Isim really need another table.

I therefore want a select over Kasahar alone, kHareket, which keeps the shared aliases so that the reads by name work on it unchanged. Kod and Isim become NULL columns, and Query documents that a NULL reads as empty text. The amount needs more thought, because a type without a source row does not tell me the direction of the movement. I take Giren when it is not zero and Cikan otherwise. If Giren is NULL, the comparison is not true and the CASE also falls to Cikan. Adding the two columns would give the same figure when only one is filled, but if both were filled it would print a sum that neither column holds.

One alternative is to turn the inner joins into left joins. That would help only with a missing linked record, and the amount, date and text would then come back empty, because the selects with an inner join take them from the joined table. It would also do nothing for an unknown type or an absent table. Another alternative is to add a row to the constant table for each missing type, but that means guessing which types exist and still leaves the other two cases open. A single fallback select covers all three.

The table check has to stay ahead of the query, since a join to an absent table fails as a statement. I fold it together with the lookup into one flag, karsiVar, and the first query uses either k->Secim or kHareket accordingly. If the counterparty select was used and gives no row, the same Query is closed, given the text for kHareket, bound again and opened. The second bind is needed because the bound values are documented as those bound since the text was last set. Since two statements now share the leading columns and the WHERE clause, I put that text into a small helper, makbuzSorgusu.

Take movement 12 with Giren 0, Cikan 250 and Aciklama "Kira", asked for with type 99, for which kaynak returns nullptr. Today the function returns at the first check, so Aciklama and Mikyaziyla are empty. With the fallback, the query finds the Kasahar row, Miktar is 250, Aciklama is "Kira", and Kod and Isim are empty. If the same movement has a known type whose inner join finds no partner, the first select gives eof today and the defaults go back; afterwards the second select gives the same values as for type 99.

When the counterparty select does return a row, its text, binding and results stay as they are, and the second query does not run. An unknown key still ends at eof and returns the defaults, at the cost of one extra lookup by key when a counterparty select was tried first. The comment at the top of the source and the one above the final eof check both have to change, because an unknown type or an absent table no longer leads to the defaults.

Tests should pin down each of the three fallback cases with a movement that has only Cikan filled and another that has only Giren filled, and check that Kod and Isim stay empty. One more should ask for a key that does not exist and expect the defaults. An existing test calls the function with type 20 for a payment to personnel, and it should pass unchanged as long as its linked record is there. It still has to be checked whether the cash movement window treats an empty receipt in some special way.

@@ -2,8 +2,10 @@
  * Builds the set of named values a cash receipt is filled from. The movement's type picks one row
  * of a constant table, and that row supplies the columns and joins for a single select by the
  * movement's key. Every select gives its columns the same aliases, so one block of reads serves
- * all types. The map starts with a default under each name, so a caller finds the same names in it
- * even when the type, the table or the movement is not found.
+ * all types. When the type has no row, its table is missing or its select finds nothing, the
+ * movement's own columns fill the receipt and the counterparty stays empty. The map starts with a
+ * default under each name, so a caller finds the same names in it even when the movement is not
+ * found.
  */
 #include "cashbank/kasa/kasa_makbuzu.h"
 
@@ -49,6 +51,13 @@
     "Kasahar.Saat AS Saat, Kasahar.Giren AS Miktar, Kasahar.Aciklama AS Aciklama FROM Kasahar "
     "LEFT JOIN Musteri ON Musteri.Sirano = Kasahar.Kodno";
 
+// The movement alone, for a receipt whose counterparty cannot be found. No type tells the
+// direction here, so the amount is Giren when that is filled and Cikan otherwise.
+const char* const kHareket =
+    "NULL AS Kod, NULL AS Isim, Kasahar.Belgeno AS Fisno, Kasahar.Tarih AS Tarih, Kasahar.Saat AS "
+    "Saat, CASE WHEN Kasahar.Giren <> 0 THEN Kasahar.Giren ELSE Kasahar.Cikan END AS Miktar, "
+    "Kasahar.Aciklama AS Aciklama FROM Kasahar";
+
 // The amount column follows the direction of the type: 5 reads Cikan, while 6 and 36 read Giren. A
 // new type needs only a row here, provided its select keeps the shared aliases.
 const MakbuzKaynagi kKaynaklar[] = {
@@ -75,6 +84,12 @@
     return nullptr;
 }
 
+// The finished statement around one choice of columns and joins; it takes the key as :Sirano.
+QString makbuzSorgusu(const char* Secim) {
+    return QStringLiteral("SELECT Kasahar.Kasakod AS Kasakod, Kasahar.Sirano AS Sirano, ") +
+           QString::fromLatin1(Secim) + QStringLiteral(" WHERE Kasahar.Sirano = :Sirano");
+}
+
 } // namespace
 
 QVariantMap KasaMakbuzDegiskenleri(ormo::db::Connection& Baglanti, int Sirano, int Tur,
@@ -89,20 +104,20 @@
         {QStringLiteral("Hartip"), Haradi},
     };
     const MakbuzKaynagi* k = kaynak(Tur);
-    if (!k)
-        return v;
     // Tested before the select is built, since a join to a table the company lacks would fail as a
     // statement.
-    if (!Baglanti.tableExists(QString::fromLatin1(k->Tablo)))
-        return v;
-    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Kasahar.Kasakod AS Kasakod, Kasahar.Sirano "
-                                               "AS Sirano, ") +
-                                    QString::fromLatin1(k->Secim) +
-                                    QStringLiteral(" WHERE Kasahar.Sirano = :Sirano"));
+    const bool karsiVar = k && Baglanti.tableExists(QString::fromLatin1(k->Tablo));
+    ormo::db::Query q(Baglanti, makbuzSorgusu(karsiVar ? k->Secim : kHareket));
     q.bind(QStringLiteral("Sirano"), Sirano);
     q.open();
-    // Reached also when an inner join finds no partner, not only when the key is unknown; the
-    // defaults then go back unchanged.
+    // An inner join that finds no partner gives no row either, though the movement may be there.
+    if (q.eof() && karsiVar) {
+        q.close();
+        q.setSql(makbuzSorgusu(kHareket));
+        q.bind(QStringLiteral("Sirano"), Sirano);
+        q.open();
+    }
+    // No movement has this key; the defaults go back unchanged.
     if (q.eof())
         return v;
     // Read once, so that the figure and its wording below come from the same number.
